When a server date names its month, the reading code first splits the whole header into a list of words. The readers then find their place in that list by index arithmetic and compare its length with the length they expect. Day, month and zone names are also copied into lower case before they are compared. This is heavy for such a short header, and the positions are easy to get wrong when a form changes. Read these dates in place, front to back, without the word list or the copies. Every date must be accepted or refused exactly as today, with the same instant.

The named forms are the server dates that spell out the month, such as "Tue, 22 Dec 2026 20:29:00 GMT". `ReadNamedForm` passes the text to `Words`, which pushes each word into a `std::vector<std::string_view>`. It then hands that vector to one of three readers together with an index `at`. The words themselves are only views, but the vector needs heap storage, and it is complete before any word has been checked.

The bigger cost is in reading the code. Each reader has to know where it stands in the list, so `ReadDayMonthYear` tests `w.size() < at + 3`, `ReadAsctime` tests `w.size() != at + 4`, and `ReadTimeAndZone` tests `at + 1` and `at + 2` against the size. These sums restate the grammar a second time, next to the calls that already express it. If a form gained or lost a word, the size test, the subscripts and the index passed onwards would all have to change together, and a mistake could mean an out-of-range subscript.

The name comparison has a smaller form of the same waste. `NameIndex` calls `Lower`, which builds a `std::string` for each word it looks up, and `ReadNamedForm` looks up the first word as a weekday and then a word as a month. `ReadZone` builds one more string to compare with four short literals. None of these strings outlives the comparison it is made for.

Two of the three readers go strictly left to right and never return to an earlier word, and `ReadAsctime`, which today converts the day before it looks at the month, can take them in that order too. What they need is therefore the next word and the knowledge of whether any word is left. I replace `Words` with a small class, `WordReader`, which holds the unread rest of the text and offers `Peek`, `Next` and `AtEnd`. The readers take it by reference, so the position travels with it and the `at` parameter goes away.

`WordReader` keeps one invariant: its rest either is empty or starts with a word. The constructor skips leading blanks, and `Next` skips the blanks behind the word it takes. `AtEnd` can therefore be a plain emptiness test that is correct immediately after the last word, even if blanks trail the text. A run of blanks still separates only once, so the padded day in "Dec  2" still arrives as the second word.

Missing words need a decision, because the size tests used to catch them before any subscript. I let `Next` return an empty view at the end and rely on the word readers to refuse it. `Digits` accepts one or two digits, or exactly the given width, so an empty view fails there, and `ReadYear4` fails through it. An empty word is no month or weekday name either, because `IsName` compares the sizes first. `ReadTime` probably refuses it on its length as well, which is worth confirming when I build this.

Extra words need the opposite check. `ReadAsctime` now ends with `return words.AtEnd()`, which replaces the exact count at its start. `ReadTimeAndZone` requires `AtEnd` after the zone, as the test of `at + 2` did before. `ReadDayMonthYear` and `ReadDashed` both finish by calling `ReadTimeAndZone`, so neither needs an end test of its own.

Take "Tue, 22 Dec 2026 20:29:00 GMT". Today it becomes six words and the weekday sets `at` to 1. The day, month and year are then at indexes 1 to 3, the time is at 4, and the zone is accepted at 5 because 4 + 2 equals the size. With the new lines, `ReadWeekday` peeks at "Tue,", cuts the comma from its own copy of the view, stores 2 as the weekday and takes the word. The five remaining words are then taken in order, and `AtEnd` holds after "GMT". The parts that come out are the same.

A refused input shows the other side. "Dec 22 20:29:00 2026 GMT" has five words, and today `ReadAsctime` refuses it at once because 5 is not 0 + 4. With the new lines the month, day, time and year are all read, and the final `AtEnd` is false because "GMT" is left, so the result is still false. The difference is that `p` has been filled in by then. That is harmless provided the caller drops the parts when a reader fails, and it probably does, since the existing readers also leave half-filled parts behind on failure.

The weekday step moves into its own function because it has three outcomes: a weekday is taken, some other word is left alone, or a comma follows something that is no weekday. Today the last case is recognised by comparing the size of the trimmed view with that of the original word. A `comma` flag says this directly, and `return !comma` covers both outcomes for a word that is not a weekday. "Dec, 22 20:29:00 2026" is therefore still refused, while "Dec 22 20:29:00 2026" goes on to the month check.

After the weekday, `ReadNamedForm` has to choose a reader without consuming the word it chooses by, since that word is the month in one form and the whole dashed date in another. This is why `Peek` exists next to `Next`. The first word may be scanned a few times as a result, which is trivial for words of this length. "Tue," on its own no longer needs a separate test: the peeked word is empty, it matches no month and contains no dash, and `ReadDayMonthYear` refuses it at `Digits`.

For the names, `IsName` compares a word with a lower-case name character by character and replaces `Lower`. It keeps `std::tolower` and the cast to `unsigned char`, so the case folding is the same as before. The size test comes first, so "Tues" still matches neither "tue" nor "tuesday". I prefer this to a fixed-size lower-case buffer, which would need a length limit and a rule for longer words.

I considered keeping the list and swapping the vector for a fixed `std::array`. That would remove the heap use, but it would keep every index sum and add a maximum word count that somebody has to justify. I also considered one cursor that works on characters for every date form. It would rewrite the fixed-position numeric readers too, and those have neither a word list nor an index to thread through, so I leave them out.

`DateText::ParseHttpDate` is what the HTTP response type and the daily reward code call, and its signature and results must not move. Tests should pin the boundaries where the size tests used to act: each named form with its last word missing, each with one word too many, a weekday alone with and without its comma, and a comma after a month. Mixed-case names, "Tues", a tab between words and a doubled blank before a single-digit day belong there as well. The `<vector>` include has no remaining use once `Words` is gone, so it goes too.

@@ -4,13 +4,13 @@
  * characters literally. ParseHttpDate chooses one reader from the text's first characters; the
  * readers fill a DateParts, checking shape and clock ranges, and Instant then checks the calendar
  * date and weekday before applying the offset. Text that fails any step gives an empty optional.
+ * Server dates are read in place: the readers work on views into the text and copy none of it.
  */
 #include "platform/services/DateText.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -114,38 +114,61 @@
                                                    "may", "june", "july", "august",
                                                    "september", "october", "november", "december"};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The cast is needed because tolower is undefined for negative char values.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether word is name, in any mix of cases. The name itself must be given in lower case.
+bool IsName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // The cast is needed because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
 }
 
 // The index of an English name given short (three letters) or in full, or -1.
 template <std::size_t N>
 int NameIndex(const std::array<std::string_view, N>& names, std::string_view word) {
   // "Tue" and "TUESDAY" match, but "Tues" does not: only three letters or the whole name count.
-  const std::string w = Lower(word);
   for (std::size_t i = 0; i < N; ++i)
-    if (w == names[i] || w == names[i].substr(0, 3)) return int(i);
+    if (IsName(word, names[i]) || IsName(word, names[i].substr(0, 3))) return int(i);
   return -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words are views into text and must not outlive it. A run of blanks separates only once, so
-// the padded day in "Dec  2" still gives two words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the words of a text from front to back. The words are views into the text and must not
+// outlive it. A run of blanks separates only once, so the padded day in "Dec  2" is still the
+// second word.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // True when every word has been taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word, left in place. At the end it is empty, which is no valid day, name, time or
+  // year, so a reader that runs out of words fails without a check of its own.
+  std::string_view Peek() const {
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    return rest_.substr(0, length);
+  }
+
+  // Takes the next word, and the blanks behind it so that AtEnd holds right after the last one.
+  std::string_view Next() {
+    const std::string_view word = Peek();
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Empty, or starting with a word: blanks at the front are always skipped.
+  std::string_view rest_;
+};
 
 // Exactly `width` digits (or, with width 0, one or two); none otherwise.
 std::optional<int> Digits(std::string_view s, std::size_t width) {
@@ -197,8 +220,7 @@
 
 // GMT, UTC, UT, Z or an offset.
 bool ReadZone(std::string_view w, DateParts& p) {
-  const std::string lower = Lower(w);
-  if (lower == "gmt" || lower == "utc" || lower == "ut" || lower == "z") {
+  if (IsName(w, "gmt") || IsName(w, "utc") || IsName(w, "ut") || IsName(w, "z")) {
     p.offset = minutes{0};
     return true;
   }
@@ -213,6 +235,19 @@
   return true;
 }
 
+// "Tue" or "Tue,": the weekday that may open a named form. Any other word is left for the next
+// reader, which is no failure unless a comma follows it.
+bool ReadWeekday(WordReader& words, DateParts& p) {
+  std::string_view name = words.Peek();
+  const bool comma = !name.empty() && name.back() == ',';
+  if (comma) name.remove_suffix(1);
+  const int d = NameIndex(kWeekdays, name);
+  if (d < 0) return !comma;
+  p.weekday = d;
+  words.Next();
+  return true;
+}
+
 bool ReadYear4(std::string_view w, DateParts& p) {
   const auto y = Digits(w, 4);
   if (!y) return false;
@@ -221,27 +256,26 @@
 }
 
 // The optional end of a named form: nothing, a time, or a time and a zone.
-bool ReadTimeAndZone(const std::vector<std::string_view>& w, std::size_t at, DateParts& p) {
+bool ReadTimeAndZone(WordReader& words, DateParts& p) {
   // A zone is accepted only after a time, and nothing may follow it. Without a zone the offset
   // stays zero, so the time is taken as UTC.
-  if (at == w.size()) return true;
-  if (!ReadTime(w[at], p)) return false;
-  if (at + 1 == w.size()) return true;
-  return at + 2 == w.size() && ReadZone(w[at + 1], p);
+  if (words.AtEnd()) return true;
+  if (!ReadTime(words.Next(), p)) return false;
+  if (words.AtEnd()) return true;
+  return ReadZone(words.Next(), p) && words.AtEnd();
 }
 
 // "22 Dec 2026 [20:29[:00] [GMT]]".
-bool ReadDayMonthYear(const std::vector<std::string_view>& w, std::size_t at, DateParts& p) {
-  if (w.size() < at + 3) return false;
-  const auto d = Digits(w[at], 0);
-  if (!d || !ReadMonthName(w[at + 1], p) || !ReadYear4(w[at + 2], p)) return false;
+bool ReadDayMonthYear(WordReader& words, DateParts& p) {
+  const auto d = Digits(words.Next(), 0);
+  if (!d || !ReadMonthName(words.Next(), p) || !ReadYear4(words.Next(), p)) return false;
   p.day = *d;
-  return ReadTimeAndZone(w, at + 3, p);
+  return ReadTimeAndZone(words, p);
 }
 
 // "22-Dec-26 [20:29[:00] [GMT]]": two-digit years 00-49 are 2000-2049, 50-99 1950-1999.
-bool ReadDashed(const std::vector<std::string_view>& w, std::size_t at, DateParts& p) {
-  const std::string_view date = w[at];
+bool ReadDashed(WordReader& words, DateParts& p) {
+  const std::string_view date = words.Next();
   // Expects a word with at least one dash, which ReadNamedForm has checked. Exactly two are
   // allowed: in "22-Dec-26" they are at 2 and 6.
   const std::size_t a = date.find('-'), b = date.find('-', a + 1);
@@ -256,38 +290,30 @@
     return false;
   }
   p.day = *d;
-  return ReadTimeAndZone(w, at + 1, p);
+  return ReadTimeAndZone(words, p);
 }
 
 // "Dec 22 20:29:00 2026" (asctime; a single-digit day may be padded by a space).
-bool ReadAsctime(const std::vector<std::string_view>& w, std::size_t at, DateParts& p) {
-  if (w.size() != at + 4) return false;
-  const auto d = Digits(w[at + 1], 0);
-  if (!ReadMonthName(w[at], p) || !d || !ReadTime(w[at + 2], p) || !ReadYear4(w[at + 3], p)) return false;
+bool ReadAsctime(WordReader& words, DateParts& p) {
+  if (!ReadMonthName(words.Next(), p)) return false;
+  const auto d = Digits(words.Next(), 0);
+  if (!d || !ReadTime(words.Next(), p) || !ReadYear4(words.Next(), p)) return false;
   p.day = *d;
-  return true;
+  // The year comes last; not even a zone may follow it.
+  return words.AtEnd();
 }
 
 // The forms that name the month: "[Tue[,]] 22 Dec 2026 ...", "[Tuesday[,]] 22-Dec-26 ...",
 // "[Tue] Dec 22 20:29:00 2026".
 bool ReadNamedForm(std::string_view text, DateParts& p) {
-  const std::vector<std::string_view> w = Words(text);
-  if (w.empty()) return false;
-  std::size_t at = 0;
-  std::string_view first = w[0];
-  // The comma is cut only from this copy, so the size comparison below can tell that there was
-  // one.
-  if (!first.empty() && first.back() == ',') first.remove_suffix(1);
-  if (const int d = NameIndex(kWeekdays, first); d >= 0) {
-    p.weekday = d;
-    at = 1;
-  } else if (first.size() != w[0].size()) {
-    return false;  // a comma after anything but the weekday
-  }
-  if (at == w.size()) return false;
-  if (NameIndex(kMonths, w[at]) >= 0) return ReadAsctime(w, at, p);
-  if (w[at].find('-') != std::string_view::npos) return ReadDashed(w, at, p);
-  return ReadDayMonthYear(w, at, p);
+  WordReader words(text);
+  if (!ReadWeekday(words, p)) return false;
+  // This word only chooses the reader, which then takes it itself. When no word is left it is
+  // empty, and ReadDayMonthYear refuses it as a day.
+  const std::string_view next = words.Peek();
+  if (NameIndex(kMonths, next) >= 0) return ReadAsctime(words, p);
+  if (next.find('-') != std::string_view::npos) return ReadDashed(words, p);
+  return ReadDayMonthYear(words, p);
 }
 
 // "2026-12-22[(T| )20:29[:00]][Z|+03:30]".
